When a purge of a message base fails, the choice of which users stay with the base and which still get their .QSC values cleared is made twice, by separate code that has to agree. Make that choice in one place, so that the two halves cannot drift apart and the value-clearing step no longer needs to know how the purge ended. What callers get must stay the same.

After a failed purge, `DeleteUserMessages` divides `rw.users` into two groups. Users whose messages the base still holds are kept under the header file's path, and the others only need their .QSC cells zeroed. `KeepOwners` works out the first group from `rw.walked` and `rw.owners`. `ClearUserValues` takes a `failed` flag and works out the second group from the same two members. The two groups must be exact complements, but nothing in the code enforces that. If one condition changes alone, a user could have the cell cleared while still being kept for the base, or be in neither group.

The flag also blurs the contract of `ClearUserValues`. Its comment promises false "with *why" when a cell could not be written, yet the early return for `failed && !rw.walked` answers false without touching `*why` and without trying any cell. This does no harm today, because the failure branch ignores the result, but it is a trap for the next caller.

I let `KeepOwners` make the whole division in one loop over `rw.users`. A user goes into the returned list only when every header was read and `rw.owners` does not contain that user; any other user is kept if `kept` is given. `ClearUserValues` then takes the list of users to clear and loses the flag. The success path passes `rw.users`, and the failure path passes what `KeepOwners` returns. The list is a by-value parameter because the function erases users from it when the archive could not take their cells. I considered only moving the shared condition into a small predicate, but both functions would still loop separately and the flag would remain.

Take users 2, 4 and 5 with only 4 in `rw.owners`. After a failure with `walked` true, the present code keeps 4 and clears the cells of 2 and 5, and the new code does the same from one loop. With `walked` false, the present code keeps all three and leaves `ClearUserValues` through the early false. The new code also keeps all three, but `KeepOwners` returns an empty list, so `ClearUserValues` answers true with nothing to do. The caller drops that answer and returns false in either case. I test `users.empty()` before `FileExists`, so this case still does not look for the .QSC file.

A null `kept` needs care, since callers may omit it. The list must still be built then, so the null check now guards only the `Keep` call instead of ending the function early. Looping over `rw.users` instead of `rw.owners` gives the same kept users because `rw.owners` is documented as holding those of the users with messages in the base. Tests should pin down a failure after the headers were read, with one owner and one other user, and a failure before that, where all are kept and no cell changes. The first is worth running without `kept` too.

@@ -154,17 +154,12 @@
   if (rw.result.failed()) LogFailure(rw.procedure, kModule, rw.Line(rw.result.failure));
 }
 
-// Zeroes the cells of the .QSC file, when there is one, of the users (all
-// of them, or those whose messages the base does not hold when the purge
-// failed); a user whose cell can't be written is kept. False, with *why,
-// when a cell could not be written.
-bool ClearUserValues(const BaseRewrite& rw, KeptUsers* kept, bool failed, std::string* why) {
-  std::vector<int32_t> users;
-  if (failed && !rw.walked) return false;
-  for (int32_t user : rw.users) {
-    if (!failed || rw.owners.count(user) == 0) users.push_back(user);
-  }
-  if (!FileExists(rw.f.qsc) || users.empty()) return true;
+// Zeroes the cells of the .QSC file, when there is one, of the users; a
+// user whose cell can't be written is kept. False, with *why, when a cell
+// could not be written.
+bool ClearUserValues(const BaseRewrite& rw, std::vector<int32_t> users, KeptUsers* kept,
+                     std::string* why) {
+  if (users.empty() || !FileExists(rw.f.qsc)) return true;
   if (rw.archive != nullptr) {
     // A cell the archive could not take stays as it is.
     std::vector<int32_t> not_kept;
@@ -197,15 +192,19 @@
   return all;
 }
 
-// The users the base still holds messages of after a failure: those whose
-// messages were found, or all of them when the headers were not all read.
-void KeepOwners(const BaseRewrite& rw, KeptUsers* kept) {
-  if (kept == nullptr) return;
-  if (!rw.walked) {
-    kept->KeepAll(rw.users, rw.f.dat);
-    return;
-  }
-  for (int32_t user : rw.owners) kept->Keep(user, rw.f.dat);
+// Keeps the users the base still holds messages of after a failure: those
+// whose messages were found, or all of them when the headers were not all
+// read. Answers the others, whom the base holds no message of.
+std::vector<int32_t> KeepOwners(const BaseRewrite& rw, KeptUsers* kept) {
+  std::vector<int32_t> others;
+  for (int32_t user : rw.users) {
+    if (rw.walked && rw.owners.count(user) == 0) {
+      others.push_back(user);
+    } else if (kept != nullptr) {
+      kept->Keep(user, rw.f.dat);
+    }
+  }
+  return others;
 }
 
 }  // namespace
@@ -228,11 +227,10 @@
     // The users the base holds no message of are done with it but for their
     // values (a cell that can't be written keeps its user; the failure
     // logged above is the base's).
-    KeepOwners(rw, kept);
-    ClearUserValues(rw, kept, true, &why);
-    return false;
-  }
-  if (!ClearUserValues(rw, kept, false, &why)) {
+    ClearUserValues(rw, KeepOwners(rw, kept), kept, &why);
+    return false;
+  }
+  if (!ClearUserValues(rw, rw.users, kept, &why)) {
     LogFailure(kProcedure, kModule, rw.Line(why));
     return false;
   }
